The table of samples with known findings wraps the file name and the field list of every row in Qt string literals. The lookup result is then converted back to a standard string before it is compared. That noise hides the data a maintainer has to read or extend. The "item number, colon, field" notation is also spelled out twice, in the summary of findings and in the sample check, so the two can drift apart. Make the table read as plain names and fields, and give the notation one definition. The expected findings, their order and the strictness of the checks must stay the same.

The table `conhecidos` maps the name of a sample file to the fields its findings name, in order. It is a `std::map<QString, QString>`, and each row is written as two `QStringLiteral` calls inside a pair of braces. The wrapper takes up a good part of a short row such as the one for `v400-nfe-signed-57itens-icms00-10-card.xml`, whose only expected field is `protNFe`. This table is what a maintainer reads when a sample starts to give a different finding, so its readability matters more than that of the code around it.

The `QString` type does not pay for itself here either. At the end of the loop the found fields are joined and turned into a `std::string`, and the expected value goes through `k->second.toStdString()` to meet them. The sample's name is converted as well, for the failure message. The only operation that uses the table as `QString` is `conhecidos.find(amostra)`. So each expected text is built as UTF-16 and converted back before its single use.

The second awkward spot is the notation for a finding's field. Item 1 with field `cEAN` is written `1:cEAN`, and a finding about the invoice as a whole, which has `item` equal to 0, is written with the field alone. The expression that does this is a conditional inside a chain of concatenations, and it stands in full both in `resumo` and in the loop over the samples. Nothing ties the two copies together, although both express the same convention.

I make the table a `std::map<std::string, std::string>` with ordinary string literals. The names and fields in its rows are plain ASCII, so `toStdString()`, which gives UTF-8, produces exactly the same characters as the literals. A row becomes a pair of quoted strings, and adding a sample no longer means copying the wrapper twice.

One alternative is to keep `QString` in the map and pass bare literals, relying on the implicit constructor from `const char*`. That constructor disappears when a project builds with Qt's ASCII casts disabled. I would have to check the build settings before depending on it, and the conversion back at the comparison would remain. `std::string` avoids both concerns.

Another alternative is an array of structs holding `const char*`. It suits a table that a test walks from top to bottom, but this one is searched by the name of the sample at hand. An array would need a hand-written search, while the map already gives a lookup and a clear answer when the name is missing. I therefore change the element types and leave the container alone.

For the notation I add a small function, `campoComItem`, beside `resumo` in the anonymous namespace. It returns `a.campo` when `a.item` is not above 0, and otherwise the item number, a colon and the field. The condition is the same `a.item > 0` that both places use now. The loop then only collects `campoComItem(a)`, and `resumo` uses the same function for the start of each finding.

With that in place, the rest of the line in `resumo` can be a single pattern, `%1=%2 (%3)`, filled with the field, `encontrado` and `mensagem`. The shape of the output is then visible in one literal, where today it has to be pieced together from `QLatin1Char('=')`, `" ("` and a closing `QLatin1Char(')')`. It also matches the comment above the function, which describes the form as `item:campo=encontrado (mensagem)`.

There is one trap in `arg`. If the three texts were filled in by chained calls, a `%2` or `%3` inside an earlier text would be taken for a placeholder by a later call. The overload that takes several strings replaces all the markers in one pass, so text from an invoice is never scanned again. In `campoComItem` the calls are chained, but the first one inserts an integer, which cannot contain a marker, and the field goes in last.

Take a finding with `item` 1, `campo` `cEANTrib`, `encontrado` `78949` and `mensagem` `GTIN com 5 dígitos`. The present concatenation gives `1:cEANTrib=78949 (GTIN com 5 dígitos)`. Under the new lines, `campoComItem` gives `1:cEANTrib` and the pattern completes it to the same text. With `item` 0, `campo` `vProd` and `encontrado` `R$ 100,00`, both forms start with `vProd=R$ 100,00 (` and have no prefix.

For the table, take `v200-nfe-simples-sn102-5dup.xml`. Today the lookup finds a `QString` holding `protNFe Signature`, which is converted and compared with the joined fields. Afterwards the name is converted once, the lookup finds the same text already as a `std::string`, and it is compared directly. A sample that has no row still yields an empty `std::string`, so any finding in it still fails the test. That fallback is the strict half of this check, and I keep it exactly.

I keep `resumo` returning a `QString` rather than moving it to `std::string` too. Its messages carry accents, and the test support prints a `QString` as readable text, while GoogleTest probably shows the non-ASCII bytes of a `std::string` as escapes first. The sample table has only ASCII fields, so that cost does not arise there.

A few small things follow. The file needs `<string>`, since it now names the type in a declaration of its own. The converted sample name becomes a local, `nome`, which serves both the lookup and the failure message, and the expected text becomes `esperado`, so the comparison reads as found against expected. The comment about comparing as `std::string` for the sake of printing no longer gives the main reason, so a comment at the table explains the choice of type instead.

No new test case is called for, because the existing comparisons already pin down what could go wrong. A row mistyped during the conversion would show up as a mismatch for that sample, or as a sample with findings and no row. Rows with numbered fields, such as `1:cEAN 2:cEAN`, exercise the item prefix, and rows with fields like `Id chNFe` exercise its absence. What needs care is copying each name and field list unchanged, including their order, since the comparison depends on it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 #include "lote/CargaLote.h"
 #include "lote/Conferencia.h"
@@ -48,6 +49,13 @@
     return achados;
 }
 
+// The field a finding names, as the expected texts below write it: after the item's number
+// ("1:cEAN"), or alone when the finding is about the invoice as a whole ("vProd").
+QString campoComItem(const Achado& a)
+{
+    return a.item > 0 ? QStringLiteral("%1:%2").arg(a.item).arg(a.campo) : a.campo;
+}
+
 // Writes each finding as item:campo=encontrado (mensagem) and joins them with "; ". An item of 0
 // stands for the invoice as a whole and gets no prefix: item 1 gives "1:cEANTrib=78949 (GTIN com 5
 // dígitos)", a total gives "vProd=R$ 100,00 (...)". No findings give an empty string. The order of
@@ -56,8 +64,8 @@
 {
     QStringList r;
     for (const Achado& a : achados)
-        r << (a.item > 0 ? QString::number(a.item) + QLatin1Char(':') : QString()) + a.campo + QLatin1Char('=')
-                + a.encontrado + QStringLiteral(" (") + a.mensagem + QLatin1Char(')');
+        // One call with the three texts, so that a "%" in an invoice's text is never a placeholder.
+        r << QStringLiteral("%1=%2 (%3)").arg(campoComItem(a), a.encontrado, a.mensagem);
     return r.join(QStringLiteral("; "));
 }
 
@@ -190,62 +198,64 @@
     // no longer verify ("DigestValue", or "SignatureValue" where the key was changed but not the
     // reference), or were never signed or left with a placeholder ("Signature"); a few signed by
     // a certificate of another company, expired by then ("CNPJ", "dhEmi").
-    const std::map<QString, QString> conhecidos = {
-        {QStringLiteral("v200-nfe-simples-sn102-5dup.xml"), QStringLiteral("protNFe Signature")},
-        {QStringLiteral("v200-proc-cancelada-cstat101-sn500.xml"), QStringLiteral("tpAmb")},
-        {QStringLiteral("v200-proc-importacao-di-icms90.xml"), QStringLiteral("tpAmb")},
-        {QStringLiteral("v200-proc-normal-15itens-3vol.xml"), QStringLiteral("DigestValue Id chNFe vProd")},
-        {QStringLiteral("v200-proc-normal-2itens-sem-declaracao.xml"), QStringLiteral("Signature 1:cEAN 2:cEAN Id chNFe vProd")},
-        {QStringLiteral("v200-proc-normal-nfci-ipitrib.xml"), QStringLiteral("Signature Id chNFe")},
-        {QStringLiteral("v200-proc-sem-namespace-icms90-decl-sem-encoding.xml"), QStringLiteral("Signature Id chNFe")},
-        {QStringLiteral("v300-nfce-proc-card-crlf.xml"), QStringLiteral("tpAmb SignatureValue Id chNFe")},
-        {QStringLiteral("v310-envinfe-2nfe-simples-lacres.xml"), QStringLiteral("tpAmb CNPJ dhEmi tpAmb CNPJ dhEmi")},
-        {QStringLiteral("v310-envinfe-veiculo-veicprod-icms60.xml"), QStringLiteral("protNFe SignatureValue Id")},
-        {QStringLiteral("v310-nfce-fsia-tpemis2-sem-qrcode.xml"), QStringLiteral("tpAmb DigestValue")},
-        {QStringLiteral("v310-nfce-proc-homolog.xml"), QStringLiteral("tpAmb DigestValue")},
-        {QStringLiteral("v310-nfe-dpec-tpemis4-card-obscont.xml"), QStringLiteral("tpAmb DigestValue Id vPag")},
-        {QStringLiteral("v310-nfe-fsda-tpemis5-7dup.xml"), QStringLiteral("tpAmb DigestValue Id")},
-        {QStringLiteral("v310-nfe-importacao-19itens-di-icms90.xml"), QStringLiteral("tpAmb Signature")},
-        {QStringLiteral("v310-nfe-simples-14itens-issqntot.xml"), QStringLiteral("protNFe Signature vProd vNF")},
-        {QStringLiteral("v310-nfe-simples-50itens-sn101-a-900.xml"), QStringLiteral("protNFe Signature vProd vNF")},
-        {QStringLiteral("v310-nfe-sintetico-med-refcte-obsfisco-procref.xml"), QStringLiteral("protNFe Signature 1:cEAN 1:cEANTrib Id vICMSDeson vST vIPIDevol vNF 1:vProd 1:vICMS 1:vIPI")},
-        {QStringLiteral("v310-proc-cancelada-cstat101-sn500-issqn.xml"), QStringLiteral("tpAmb DigestValue Id chNFe")},
-        {QStringLiteral("v310-proc-exportacao-detexport-nfref-bom.xml"), QStringLiteral("tpAmb DigestValue")},
-        {QStringLiteral("v310-proc-partilha-icmsufdest.xml"), QStringLiteral("tpAmb")},
-        {QStringLiteral("v310-proc-sintetico-23itens-todos-icms-issqn-di-lacres.xml"), QStringLiteral("tpAmb Signature 1:cEANTrib 7:cEAN 8:cEAN Id chNFe vProd vDesc vFrete vSeg vOutro vICMS vICMSDeson vST vII vIPI vIPIDevol vNF 2:vProd 8:vProd 13:vProd 22:vIPI")},
-        {QStringLiteral("v310-proc-sintetico-veicprod-di-obsfisco-procref.xml"), QStringLiteral("protNFe Signature 1:cEAN 1:cEANTrib Id chNFe vProd vICMS vICMSDeson vST vII vIPI vIPIDevol vNF 1:vProd")},
-        {QStringLiteral("v310-proc-svcrs-tpemis7-dhcont-xjust.xml"), QStringLiteral("tpAmb")},
-        {QStringLiteral("v400-envinfe-3nfe-todas-tags-bom.xml"), QStringLiteral("protNFe Signature 2:cEAN 3:cEAN 3:cEANTrib Id vProd vDesc vFrete vSeg vOutro vICMS vICMSDeson vST vFCP vFCPST vII vIPI vIPIDevol vNF 1:vICMS 1:vIPI 2:vProd 2:vICMS 3:vProd 3:vICMS 3:vIPI vPag tpAmb Signature 1:cEAN 2:cEANTrib 3:cEAN 3:cEANTrib Id vProd vDesc vFrete vSeg vOutro vICMS vICMSDeson vST vFCP vFCPST vII vIPI vIPIDevol vNF 1:vProd 1:vICMS 1:vIPI 2:vProd 2:vICMS 2:vIPI 3:vProd 3:vICMS 3:vIPI vPag protNFe Signature 1:cEAN 1:cEANTrib 2:cEAN Id vProd vDesc vFrete vSeg vOutro vICMS vICMSDeson vST vFCP vFCPST vII vIPI vIPIDevol vNF 1:vProd 1:vICMS 1:vIPI 2:vProd 2:vICMS 2:vIPI 3:vProd 3:vICMS 3:vIPI vPag")},
-        {QStringLiteral("v400-nfce-proc-combustivel-cide-homolog.xml"), QStringLiteral("tpAmb")},
-        {QStringLiteral("v400-nfce-proc-cstat150-sn500.xml"), QStringLiteral("DigestValue")},
-        {QStringLiteral("v400-nfce-proc-homolog-5detpag.xml"), QStringLiteral("tpAmb DigestValue Id chNFe vProd 1:vProd")},
-        {QStringLiteral("v400-nfce-proc-offline-tpemis9.xml"), QStringLiteral("tpEvento DigestValue Id chNFe")},
-        {QStringLiteral("v400-nfce-proc-producao-sn102.xml"), QStringLiteral("DigestValue vProd 3:vProd vPag")},
-        {QStringLiteral("v400-nfe-12itens-icms10-med-comb-rastro-entrega.xml"), QStringLiteral("tpAmb Signature Id vProd vICMS vST vPag")},
-        {QStringLiteral("v400-nfe-entrada-icms51-refnfp-bom.xml"), QStringLiteral("protNFe Signature Id")},
-        {QStringLiteral("v400-nfe-infcpl-pontoevirgula.xml"), QStringLiteral("tpAmb Signature Id vProd vICMS vST vNF")},
-        {QStringLiteral("v400-nfe-mei-crt4.xml"), QStringLiteral("protNFe Signature Id vProd")},
-        {QStringLiteral("v400-nfe-retirada-entrega.xml"), QStringLiteral("tpAmb Signature")},
-        {QStringLiteral("v400-nfe-signed-57itens-icms00-10-card.xml"), QStringLiteral("protNFe")},
-        {QStringLiteral("v400-nfe-signed-epec-tpemis4.xml"), QStringLiteral("tpAmb DigestValue")},
-        {QStringLiteral("v400-nfe-signed-simples-sn202.xml"), QStringLiteral("tpAmb DigestValue")},
-        {QStringLiteral("v400-nfe-simples-sn101-ipitrib.xml"), QStringLiteral("tpAmb Signature Id")},
-        {QStringLiteral("v400-nfe-simples-sn900-devolucao-13itens-nfref-bom.xml"), QStringLiteral("protNFe Signature 6:vProd")},
-        {QStringLiteral("v400-nfe-svcan-tpemis6-sem-assinatura.xml"), QStringLiteral("tpAmb Signature")},
-        {QStringLiteral("v400-proc-cancelada-cstat101-issqn-card.xml"), QStringLiteral("tpEvento Signature Id chNFe vProd vICMS")},
-        {QStringLiteral("v400-proc-combustivel-icmsst-repasse-cide-homolog.xml"), QStringLiteral("tpAmb DigestValue")},
-        {QStringLiteral("v400-proc-conjugada-issqn-card-6dup-3detpag-entrega.xml"), QStringLiteral("Signature Id chNFe vProd vICMS")},
-        {QStringLiteral("v400-proc-exportacao-icms40-exporta.xml"), QStringLiteral("Signature")},
-        {QStringLiteral("v400-proc-fcp-icmsufdest-obscont-homolog.xml"), QStringLiteral("tpAmb DigestValue")},
-        {QStringLiteral("v400-proc-importacao-di-ii-ipitrib-3itens.xml"), QStringLiteral("Signature")},
-        {QStringLiteral("v400-proc-normal-16itens-icms10-st-ipitrib-ipint.xml"), QStringLiteral("DigestValue Id chNFe")},
-        {QStringLiteral("v400-proc-normal-21itens-icmsufdest-difal.xml"), QStringLiteral("DigestValue Id chNFe")},
-        {QStringLiteral("v400-proc-normal-41itens-12duplicatas.xml"), QStringLiteral("SignatureValue Id chNFe")},
-        {QStringLiteral("v400-proc-normal-41itens-icms00-20-40-70.xml"), QStringLiteral("DigestValue Id chNFe")},
-        {QStringLiteral("v400-proc-normal-4itens-icms70.xml"), QStringLiteral("DigestValue Id chNFe")},
-        {QStringLiteral("v400-proc-normal-icms00-20-icmsufdest-ipitrib.xml"), QStringLiteral("Signature")},
-        {QStringLiteral("v400-proc-reforma-ibscbs-is-nfref.xml"), QStringLiteral("DigestValue Id chNFe vProd vDesc vFrete vSeg vOutro vICMS vST vNF")},
-        {QStringLiteral("v400-proc-simples-sn101-homolog-infcpl-pontoevirgula.xml"), QStringLiteral("tpAmb")},
+    // File names and fields are plain ASCII, so the table holds them as std::string and its rows
+    // need no Qt literals.
+    const std::map<std::string, std::string> conhecidos = {
+        {"v200-nfe-simples-sn102-5dup.xml", "protNFe Signature"},
+        {"v200-proc-cancelada-cstat101-sn500.xml", "tpAmb"},
+        {"v200-proc-importacao-di-icms90.xml", "tpAmb"},
+        {"v200-proc-normal-15itens-3vol.xml", "DigestValue Id chNFe vProd"},
+        {"v200-proc-normal-2itens-sem-declaracao.xml", "Signature 1:cEAN 2:cEAN Id chNFe vProd"},
+        {"v200-proc-normal-nfci-ipitrib.xml", "Signature Id chNFe"},
+        {"v200-proc-sem-namespace-icms90-decl-sem-encoding.xml", "Signature Id chNFe"},
+        {"v300-nfce-proc-card-crlf.xml", "tpAmb SignatureValue Id chNFe"},
+        {"v310-envinfe-2nfe-simples-lacres.xml", "tpAmb CNPJ dhEmi tpAmb CNPJ dhEmi"},
+        {"v310-envinfe-veiculo-veicprod-icms60.xml", "protNFe SignatureValue Id"},
+        {"v310-nfce-fsia-tpemis2-sem-qrcode.xml", "tpAmb DigestValue"},
+        {"v310-nfce-proc-homolog.xml", "tpAmb DigestValue"},
+        {"v310-nfe-dpec-tpemis4-card-obscont.xml", "tpAmb DigestValue Id vPag"},
+        {"v310-nfe-fsda-tpemis5-7dup.xml", "tpAmb DigestValue Id"},
+        {"v310-nfe-importacao-19itens-di-icms90.xml", "tpAmb Signature"},
+        {"v310-nfe-simples-14itens-issqntot.xml", "protNFe Signature vProd vNF"},
+        {"v310-nfe-simples-50itens-sn101-a-900.xml", "protNFe Signature vProd vNF"},
+        {"v310-nfe-sintetico-med-refcte-obsfisco-procref.xml", "protNFe Signature 1:cEAN 1:cEANTrib Id vICMSDeson vST vIPIDevol vNF 1:vProd 1:vICMS 1:vIPI"},
+        {"v310-proc-cancelada-cstat101-sn500-issqn.xml", "tpAmb DigestValue Id chNFe"},
+        {"v310-proc-exportacao-detexport-nfref-bom.xml", "tpAmb DigestValue"},
+        {"v310-proc-partilha-icmsufdest.xml", "tpAmb"},
+        {"v310-proc-sintetico-23itens-todos-icms-issqn-di-lacres.xml", "tpAmb Signature 1:cEANTrib 7:cEAN 8:cEAN Id chNFe vProd vDesc vFrete vSeg vOutro vICMS vICMSDeson vST vII vIPI vIPIDevol vNF 2:vProd 8:vProd 13:vProd 22:vIPI"},
+        {"v310-proc-sintetico-veicprod-di-obsfisco-procref.xml", "protNFe Signature 1:cEAN 1:cEANTrib Id chNFe vProd vICMS vICMSDeson vST vII vIPI vIPIDevol vNF 1:vProd"},
+        {"v310-proc-svcrs-tpemis7-dhcont-xjust.xml", "tpAmb"},
+        {"v400-envinfe-3nfe-todas-tags-bom.xml", "protNFe Signature 2:cEAN 3:cEAN 3:cEANTrib Id vProd vDesc vFrete vSeg vOutro vICMS vICMSDeson vST vFCP vFCPST vII vIPI vIPIDevol vNF 1:vICMS 1:vIPI 2:vProd 2:vICMS 3:vProd 3:vICMS 3:vIPI vPag tpAmb Signature 1:cEAN 2:cEANTrib 3:cEAN 3:cEANTrib Id vProd vDesc vFrete vSeg vOutro vICMS vICMSDeson vST vFCP vFCPST vII vIPI vIPIDevol vNF 1:vProd 1:vICMS 1:vIPI 2:vProd 2:vICMS 2:vIPI 3:vProd 3:vICMS 3:vIPI vPag protNFe Signature 1:cEAN 1:cEANTrib 2:cEAN Id vProd vDesc vFrete vSeg vOutro vICMS vICMSDeson vST vFCP vFCPST vII vIPI vIPIDevol vNF 1:vProd 1:vICMS 1:vIPI 2:vProd 2:vICMS 2:vIPI 3:vProd 3:vICMS 3:vIPI vPag"},
+        {"v400-nfce-proc-combustivel-cide-homolog.xml", "tpAmb"},
+        {"v400-nfce-proc-cstat150-sn500.xml", "DigestValue"},
+        {"v400-nfce-proc-homolog-5detpag.xml", "tpAmb DigestValue Id chNFe vProd 1:vProd"},
+        {"v400-nfce-proc-offline-tpemis9.xml", "tpEvento DigestValue Id chNFe"},
+        {"v400-nfce-proc-producao-sn102.xml", "DigestValue vProd 3:vProd vPag"},
+        {"v400-nfe-12itens-icms10-med-comb-rastro-entrega.xml", "tpAmb Signature Id vProd vICMS vST vPag"},
+        {"v400-nfe-entrada-icms51-refnfp-bom.xml", "protNFe Signature Id"},
+        {"v400-nfe-infcpl-pontoevirgula.xml", "tpAmb Signature Id vProd vICMS vST vNF"},
+        {"v400-nfe-mei-crt4.xml", "protNFe Signature Id vProd"},
+        {"v400-nfe-retirada-entrega.xml", "tpAmb Signature"},
+        {"v400-nfe-signed-57itens-icms00-10-card.xml", "protNFe"},
+        {"v400-nfe-signed-epec-tpemis4.xml", "tpAmb DigestValue"},
+        {"v400-nfe-signed-simples-sn202.xml", "tpAmb DigestValue"},
+        {"v400-nfe-simples-sn101-ipitrib.xml", "tpAmb Signature Id"},
+        {"v400-nfe-simples-sn900-devolucao-13itens-nfref-bom.xml", "protNFe Signature 6:vProd"},
+        {"v400-nfe-svcan-tpemis6-sem-assinatura.xml", "tpAmb Signature"},
+        {"v400-proc-cancelada-cstat101-issqn-card.xml", "tpEvento Signature Id chNFe vProd vICMS"},
+        {"v400-proc-combustivel-icmsst-repasse-cide-homolog.xml", "tpAmb DigestValue"},
+        {"v400-proc-conjugada-issqn-card-6dup-3detpag-entrega.xml", "Signature Id chNFe vProd vICMS"},
+        {"v400-proc-exportacao-icms40-exporta.xml", "Signature"},
+        {"v400-proc-fcp-icmsufdest-obscont-homolog.xml", "tpAmb DigestValue"},
+        {"v400-proc-importacao-di-ii-ipitrib-3itens.xml", "Signature"},
+        {"v400-proc-normal-16itens-icms10-st-ipitrib-ipint.xml", "DigestValue Id chNFe"},
+        {"v400-proc-normal-21itens-icmsufdest-difal.xml", "DigestValue Id chNFe"},
+        {"v400-proc-normal-41itens-12duplicatas.xml", "SignatureValue Id chNFe"},
+        {"v400-proc-normal-41itens-icms00-20-40-70.xml", "DigestValue Id chNFe"},
+        {"v400-proc-normal-4itens-icms70.xml", "DigestValue Id chNFe"},
+        {"v400-proc-normal-icms00-20-icmsufdest-ipitrib.xml", "Signature"},
+        {"v400-proc-reforma-ibscbs-is-nfref.xml", "DigestValue Id chNFe vProd vDesc vFrete vSeg vOutro vICMS vST vNF"},
+        {"v400-proc-simples-sn101-homolog-infcpl-pontoevirgula.xml", "tpAmb"},
     };
     const QStringList amostras = QDir(testsupport::samplesDir()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     // Guards the loop below: with a wrong or nearly empty folder it would check little or nothing
@@ -260,12 +270,12 @@
         const Lote lote = carregarLote({testsupport::samplePath(amostra)}, opcoes);
         QStringList campos;
         for (const Achado& a : conferirLote(lote))
-            campos << (a.item > 0 ? QString::number(a.item) + QLatin1Char(':') : QString()) + a.campo;
+            campos << campoComItem(a);
         // A sample that is not in the table must give no finding at all. A new sample therefore
         // needs an entry only when its own data give findings.
-        const auto k = conhecidos.find(amostra);
-        // Compared as std::string so that gtest prints readable text when the two differ.
-        EXPECT_EQ(campos.join(QLatin1Char(' ')).toStdString(), k == conhecidos.end() ? std::string() : k->second.toStdString())
-            << amostra.toStdString();
+        const std::string nome = amostra.toStdString();
+        const auto k = conhecidos.find(nome);
+        const std::string esperado = k == conhecidos.end() ? std::string() : k->second;
+        EXPECT_EQ(campos.join(QLatin1Char(' ')).toStdString(), esperado) << nome;
     }
 }
